When several detonations fail, the error that DetonateHashes returns lists the failures in the order the calls happened to end. With more than one worker, the same hash list can therefore give a differently ordered error from one run to the next, which is hard to compare or to match against the input. List the failures in the order of the hashes instead. What became of a hash is also spread over a locked list, a second record and local flags in one long function; keep it in one place per hash. Printed lines, out-of-memory handling and error texts stay as they are.

DetonateHashes keeps three separate accounts of the same hash. The worker lambda has the locals `started`, `out_of_memory` and `e`. A failure is copied into `failures` under `mu`. If a line cannot be printed for want of memory, `started` and `e` are stored again in `untold[i]`. Each account covers a part of the story, and the comments have to explain how the parts fit together.

The order problem comes directly from the second account. Workers call `failures.push_back(e)` as their calls end, and the vector then goes straight to JoinErrors, which joins errors in the order given. With one worker that order is the list order. With several it depends on which call ends first, so it is a matter of timing.

Take three hashes A, B and "abcd" with three workers. Suppose the server refuses A after some delay, B succeeds, and "abcd" fails at once because no digest kind fits two bytes. Today `failures` most likely holds the error of "abcd" first and the error of A second, and the joined error lists them that way round. On a run where A is refused sooner, the two swap. With the new code the error of A always comes first and that of "abcd" second, because the records are walked by index after the fan-out.

The order matters more than it would if every failure named its hash. A refused call does so in its `client.CreateDetonation` or `client.GetDetonation` text, but an out-of-memory failure is the shared `concurrency::ErrOutOfMemory`, which carries no hash. For such entries the position relative to the other failures is a useful clue, and today it isn't reliable.

The smallest fix would be to store an index beside each failure and sort before joining. That keeps the mutex and the duplicate accounts, and adds a step whose only job is to undo the effect of the first. The existing `untold` vector already points to the better way: it has one element per hash, and each worker writes only the element of the hash it holds. If that element always carries the outcome, instead of only when a line is owed, the list order comes for free and the lock has nothing left to protect.

So I introduce a `HashRecord` with `started`, `told` and `error`, and a `DetonationRun` that holds the records, the line writer and what the calls need. `Take` is what a worker does with one hash, and `Finish` is what the calling thread does at the end. The texts of the two lines move into `StartLine` and `OutcomeLine`, with the same formats and the same escaping through `TerminalSafe`. DetonateHashes is then left with preparing the workers, choosing their number, running them and returning the result.

The flags need care, because they decide whether a line is printed twice or not at all. `Start` returns early when `started` is true and sets it only after `lines_.Write` has returned. `Tell` does the same with `told`, and calls `Start` first. That makes both safe to repeat: a worker and later the calling thread can ask for the same lines, and only the missing ones are written.

Giving a hash back is the subtlest path. Today the lambda records `out_of_memory` and checks it after the `catch`, together with `!started` and `!last`. The new code makes the same decision inside the `catch`, where running out of memory is already established, so the extra flag goes away. It returns `kGiveBack` before it writes anything, so a hash that is given back leaves an untouched record and the next worker starts afresh, just as the locals ensure now.

For example, suppose `Start` finds no memory for hash 0. With `last` false, both versions return `kGiveBack`, and neither records a failure nor prints a line. With `last` true, both take `ErrOutOfMemory` as the outcome, try the first line again and then print "FAILURE: " followed by the error's message. If that retry also finds no memory, today's code stores `started` false and the error in `untold[0]`; the new code simply leaves `started` and `told` false in the record, with the error already in it, and `Finish` prints both lines.

The other case is an outcome line that finds no memory after a call that succeeded. Today `untold[i]` gets `started` true and an engaged optional holding success, and the final loop prints only the outcome. In the new code `record.error` is success, `started` is true and `told` is false, so `Finish` skips the first line and writes the "SUCCESS: Report at " line. This is why `told` has to be a flag of its own: an empty error cannot show whether the outcome has been printed.

Memory is the reason I don't build the failure list from scratch at the end. The present code reserves `failures` before the workers start, so that recording a failure needs no storage. I keep that reservation in the constructor of `DetonationRun`, along with the records. Assigning an `Error` copies or moves a shared pointer and needs no memory, and gathering at most one failure per hash in `Finish` fits the reserved capacity. JoinErrors still probably allocates its own object, as it does today.

Dropping the mutex around the failures is sound only as long as no two threads touch one record at the same time. A record belongs to the worker that holds its hash, and the vector is never resized after construction. `Finish` runs after `FanOutGivingBack` has returned, which by its contract is when all tasks have ended. A hash that passes from one worker to another relies on the hand-over inside the fan-out, but since a hash given back has an unmodified record, little depends even on that. The line writer keeps its own lock, so lines of different workers still don't mix.

For a caller the visible difference is the order within the returned error, and with it which failure a search through the wrapped errors meets first. The signature of DetonateHashes stays, and so do the lines on `out`, including the late ones, which are already printed in list order. The comment at the top describes a failure list under a mutex, which becomes false, so it has to change with the code; `<mutex>` and `<optional>` also lose their last use.

A test should pin the order with a channel that holds back the answer for the first hash until a later one has failed, and then check that the first hash's failure comes first in the joined error. It should also cover a mix of successes and failures, to show that successes leave no entry. The out-of-memory cases deserve a check that each hash gets exactly one start line and one outcome line, whichever of the two finds no memory, since the repeatable `Start` and `Tell` now carry that guarantee.

@@ -2,18 +2,17 @@
  * Sends one detonation request per hash from a bounded set of workers and prints a start line and
  * an outcome line for each. The command's run function reads the flags and the hash list and
  * passes them to DetonateHashes, which fans out over the hash indices and joins the failures into
- * one error. The workers share a line writer, a failure list under a mutex and one record per hash
- * for lines still to be printed. Those records are read without a lock, so only after the fan-out
- * has returned.
+ * one error. The workers share a line writer and a list with one record per hash, which says what
+ * became of it. A worker writes only the record of the hash it holds, without a lock. Once the
+ * fan-out has returned, the calling thread goes through the records in list order, prints the lines
+ * still owed and gathers the failures.
  */
 #include "cli/internal/objects/detonate.h"
 
 #include <grpc/impl/codegen/grpc_types.h>
 
 #include <algorithm>
-#include <mutex>
 #include <new>
-#include <optional>
 
 #include "api/identifier_ops.h"
 #include "base/concurrency/fan_out.h"
@@ -48,6 +47,18 @@
                      2 * GRPC_DEFAULT_MAX_RECV_MESSAGE_LENGTH,
 };
 
+// What became of one hash. Written without a lock: by the worker that holds
+// the hash and, once every worker has ended, by the calling thread.
+struct HashRecord {
+  // Whether the start line and the outcome line are out. Each is set only
+  // once its line is written, so a line that found no memory is tried again
+  // and one that is out is not printed twice.
+  bool started = false;
+  bool told = false;
+  // How the call ended.
+  errors::Error error;
+};
+
 // Holds at least one error, since JoinErrors returns success for an empty list. The text is built
 // anew on each call of Message.
 class JoinedError : public errors::ErrorObject {
@@ -72,6 +83,24 @@
  private:
   std::vector<errors::Error> errs_;
 };
+
+// The hash is the user's text, so it is escaped before it reaches the
+// terminal.
+std::string StartLine(bool retrieve, const std::string& hash) {
+  return fmt::format("--- {} Detonation for Hash: [{}]\n",
+                     retrieve ? "Retrieving" : "Triggering",
+                     strutils::TerminalSafe(hash));
+}
+
+// The error text can carry the hash and the server's words, so the whole
+// message is escaped, not just the hash.
+std::string OutcomeLine(const std::string& hash, const errors::Error& e) {
+  if (e.ok()) {
+    return "SUCCESS: Report at " +
+           strutils::TerminalSafe(DetonationReportLink(hash)) + "\n";
+  }
+  return fmt::format("FAILURE: {}\n", strutils::TerminalSafe(e.Message()));
+}
 
 // The digest kind is inferred from the text, so a hash such as "abcd" fails before a request is
 // sent, and its error lacks the "client.CreateDetonation" prefix that a refused call gets.
@@ -112,6 +141,83 @@
   return errors::OK();
 }
 
+// One run over a list of hashes. The records and the room for the failures
+// are made before the workers start, so that a worker records what it came to
+// without memory. What the constructor takes by reference must outlive it.
+class DetonationRun {
+ public:
+  DetonationRun(const cli::CallAuth& auth, grpc::ChannelInterface& channel,
+                const std::vector<std::string>& hashes, bool retrieve,
+                std::ostream& out)
+      : auth_(auth),
+        channel_(channel),
+        hashes_(hashes),
+        retrieve_(retrieve),
+        lines_(out),
+        records_(hashes.size()) {
+    failures_.reserve(hashes.size());
+  }
+
+  // A worker's task. A hash whose call or first line runs out of memory
+  // fails alone.
+  concurrency::Taken Take(size_t i, bool last) {
+    HashRecord& record = records_[i];
+    try {
+      Start(i);
+      record.error = retrieve_
+                         ? RetrieveDetonation(auth_, channel_, hashes_[i])
+                         : TriggerDetonation(auth_, channel_, hashes_[i]);
+    } catch (const std::bad_alloc&) {
+      // Without memory for its first line, nothing of the hash was done: it
+      // is another worker's to do, while there is another. Its record is
+      // still untouched.
+      if (!record.started && !last) return concurrency::Taken::kGiveBack;
+      record.error = concurrency::ErrOutOfMemory;
+    }
+    try {
+      Tell(i);
+    } catch (const std::bad_alloc&) {
+      // The record says which lines are missing; Finish prints them.
+    }
+    return concurrency::Taken::kDone;
+  }
+
+  // Call once, after every worker has ended and given its memory back: prints
+  // the lines still owed and joins the failures, both in list order.
+  errors::Error Finish() {
+    for (size_t i = 0; i < records_.size(); ++i) {
+      Tell(i);
+      if (!records_[i].error.ok()) failures_.push_back(records_[i].error);
+    }
+    return JoinErrors(std::move(failures_));
+  }
+
+ private:
+  // Prints the start line of hash `i` unless it is out.
+  void Start(size_t i) {
+    if (records_[i].started) return;
+    lines_.Write(StartLine(retrieve_, hashes_[i]));
+    records_[i].started = true;
+  }
+
+  // Prints those lines of hash `i`, whose call has ended, that are not out.
+  void Tell(size_t i) {
+    if (records_[i].told) return;
+    Start(i);
+    lines_.Write(OutcomeLine(hashes_[i], records_[i].error));
+    records_[i].told = true;
+  }
+
+  const cli::CallAuth& auth_;
+  grpc::ChannelInterface& channel_;
+  const std::vector<std::string>& hashes_;
+  const bool retrieve_;
+  cli::output::LineWriter lines_;
+  std::vector<HashRecord> records_;
+  // Filled by Finish, at most one for each hash.
+  std::vector<errors::Error> failures_;
+};
+
 errors::Error ObjectsDetonate(cli::Settings& settings, Command& cmd,
                               const std::vector<std::string>& args) {
   ASSIGN_OR_RETURN(bool retrieve, cmd.GetBool("retrieve"));
@@ -141,43 +247,7 @@
   } else {
     cli::PrepareWorkers({}, KELTO_RPC_METHOD(fe::Objects, CreateDetonation));
   }
-  cli::output::LineWriter lines(out);
-  // The hash is the user's text, so it is escaped before it reaches the terminal.
-  auto start = [&](size_t i) {
-    lines.Write(fmt::format("--- {} Detonation for Hash: [{}]\n",
-                            retrieve ? "Retrieving" : "Triggering",
-                            strutils::TerminalSafe(hashes[i])));
-  };
-  // The error text can carry the hash and the server's words, so the whole message is escaped, not
-  // just the hash.
-  auto outcome = [&](size_t i, const errors::Error& e) {
-    if (e.ok()) {
-      lines.Write("SUCCESS: Report at " +
-                  strutils::TerminalSafe(DetonationReportLink(hashes[i])) +
-                  "\n");
-      return;
-    }
-    lines.Write(
-        fmt::format("FAILURE: {}\n", strutils::TerminalSafe(e.Message())));
-  };
-  // Made here, so that a worker records what it came to without memory:
-  // the failures in the order they came, and the lines that found no
-  // memory when they came, printed once every call has ended and given its
-  // memory back.
-  std::mutex mu;
-  std::vector<errors::Error> failures;
-  // A hash adds at most one failure, because a worker that gives it back returns before recording
-  // anything. The list thus never outgrows this reservation, and adding to it needs no new
-  // storage.
-  failures.reserve(hashes.size());
-  // `outcome` is set only when a line could not be printed; `started` then tells whether the first
-  // line is already out, so that it isn't printed twice.
-  struct Untold {
-    bool started = false;
-    std::optional<errors::Error> outcome;
-  };
-  // Each worker writes only the element of the hash it holds, so these need no lock.
-  std::vector<Untold> untold(hashes.size());
+  DetonationRun run(auth, channel, hashes, retrieve, out);
   // No more at once than there are hashes.
   const int asked = static_cast<int>(std::min<size_t>(
       std::max(parallel, 1), std::max<size_t>(hashes.size(), 1)));
@@ -189,56 +259,9 @@
     cli::output::LineWriter(err).Write(room.Notice(asked));
   }
   concurrency::FanOutGivingBack(
-      hashes.size(), room.slots, [&](size_t i, bool last) {
-        // Both flags belong to one attempt, so a hash that was given back starts afresh with the
-        // next worker.
-        bool started = false;
-        bool out_of_memory = false;
-        // A hash whose call or first line runs out of memory fails alone.
-        errors::Error e;
-        try {
-          start(i);
-          // Set only once the line is written: running out of memory in `start` leaves it false,
-          // running out during the call leaves it true.
-          started = true;
-          e = retrieve ? RetrieveDetonation(auth, channel, hashes[i])
-                       : TriggerDetonation(auth, channel, hashes[i]);
-        } catch (const std::bad_alloc&) {
-          e = concurrency::ErrOutOfMemory;
-          out_of_memory = true;
-        }
-        // Without memory for its first line, nothing of the hash was done: it
-        // is another worker's to do, while there is another.
-        if (out_of_memory && !started && !last)
-          return concurrency::Taken::kGiveBack;
-        // Recorded before the outcome is printed, so the failure counts in the result even when
-        // its line finds no memory.
-        if (!e.ok()) {
-          std::lock_guard<std::mutex> lock(mu);
-          failures.push_back(e);
-        }
-        try {
-          // Reached with `started` false only by the last worker, which has nobody to give the
-          // hash back to and so tries the first line again.
-          if (!started) {
-            start(i);
-            started = true;
-          }
-          outcome(i, e);
-        } catch (const std::bad_alloc&) {
-          untold[i].started = started;
-          // `e` can be moved from here, since `failures` already holds its own copy.
-          untold[i].outcome = std::move(e);
-        }
-        return concurrency::Taken::kDone;
-      });
-  // Runs on the calling thread in list order, whatever order the calls ended in.
-  for (size_t i = 0; i < hashes.size(); ++i) {
-    if (!untold[i].outcome) continue;
-    if (!untold[i].started) start(i);
-    outcome(i, *untold[i].outcome);
-  }
-  return JoinErrors(std::move(failures));
+      hashes.size(), room.slots,
+      [&run](size_t i, bool last) { return run.Take(i, last); });
+  return run.Finish();
 }
 
 errors::Error JoinErrors(std::vector<errors::Error> errs) {
